A song whose code lies in none of the ranked categories is neither ranked nor added to the total, yet after a recalculation it still looks as if it were. It keeps any rank it held before, and its BestCode still has the value that marks a counted song. Such a song should come out with rank 0 and the BestCode of an uncounted song, so that it matches the total. Results for songs inside a category must stay the same.

RecalcAllSkills recomputes the charts of each song, calls PickBestChart and then runs RankCategory once for each entry of kRankedCategories. PickBestChart stores the best chart index + 4 in BestCode. RankCategory leaves that value on the songs it counts and reduces it to the difficulty + 1 for the ranked songs below the counted top. So a BestCode of 4 or more means that the song's points are in the total, and 1 to 3 means that they are not.

The four ranges span codes 0 to 3999, and a song with any other code belongs to none of them. No RankCategory call handles that song, so its BestCode stays at chart + 4 and its Rank is never written. Take a song with code 4500 whose best chart is index 2, and which still holds Rank 12 from the time its code was 1500. Today it ends with BestCode 6 and Rank 12, although its points are not in the total. With the new lines it ends with Rank 0 and BestCode (6 - 1) % 3 + 1, which is 3.

I handle this in the song loop of RecalcAllSkills, right after PickBestChart, because that is where every song is visited once with its fresh BestCode. RankCategory is the wrong place: it knows only one range, and a song outside that range may well belong to another, so resetting there would wipe ranks that an earlier call has just set. The membership test goes through kRankedCategories, the same table that drives the ranking loop, so the two cannot disagree about which songs are ranked. SongCategory would probably give the same answer, but it would be a second definition of the ranges. The BestCode conversion moves into one small helper that RankCategory also uses, so the two kinds of uncounted song share a single formula.

Rank 0 is the right value for an unranked song because it is the default in TSkillList, while RankCategory numbers its songs from 1. A song without points has BestCode 0, and the helper leaves it at 0, as the condition in RankCategory does now. BestSkill and BestChart stay as PickBestChart set them, since they describe the song itself and not its place in the total. The returned total does not change, because these songs never contributed to it. If a chart calculation raises a floating-point error, the exception still leaves the loop before TotalSkill is assigned.

A test should give a song the code 4000 and another the code -1, with a non-zero Rank and a chart that earns points, and expect Rank 0 and a BestCode of 1 to 3 afterwards, with BestSkill intact. It should also place songs at codes 0 and 3999 to pin both ends of the ranked span, and check that they keep a rank of 1 or more and a counted BestCode. A song outside the ranges that has no points should keep BestCode 0. The export form and the main window both recalculate through this function, so anything there that reads Rank or BestCode picks up the corrected values; whether any of that code treats rank 0 specially still has to be checked.

@@ -19,6 +19,20 @@
 int32_t SkillFromStoredRate(int32_t rate, int32_t level) {
     if (rate == 0 || level == 0) return 0;
     return TruncToInt32(static_cast<long double>(CalcSkillFromRate(level, rate)) / 100);
+}
+
+// BestCode stays at the best chart + 4 only while the song's points count
+// towards the total; an uncounted song holds the difficulty of that chart + 1,
+// and a song without points holds 0 either way.
+void MarkUncounted(TSkillList& skills) {
+    if (skills.BestCode != 0) skills.BestCode = (skills.BestCode - 1) % 3 + 1;
+}
+
+// Whether one of the ranked categories takes in a song with this code.
+bool InRankedCategory(int32_t code) {
+    for (const CategoryRange& category : kRankedCategories)
+        if (category.Lo <= code && code <= category.Hi) return true;
+    return false;
 }
 
 } // namespace
@@ -98,8 +112,8 @@
         TSkillList& skills = MusicTable[RankWork[i].Index].SkillList;
         if (k < counted)
             sum = WrapAdd(sum, skills.BestSkill);
-        else if (skills.BestCode != 0)
-            skills.BestCode = (skills.BestCode - 1) % 3 + 1; // difficulty of the best chart + 1
+        else
+            MarkUncounted(skills);
         ++k;
     }
     return sum;
@@ -111,6 +125,12 @@
         for (int c = 0; c < ChartCount(); ++c)
             RecalcChart(music.SkillList.Chart[c], music.Level[c]);
         PickBestChart(music.SkillList);
+        if (!InRankedCategory(music.Code)) {
+            // No RankCategory call below reaches this song: clear a rank left
+            // from an earlier code and do not let it pass for a counted one.
+            music.SkillList.Rank = 0;
+            MarkUncounted(music.SkillList);
+        }
     }
     int32_t total = 0;
     for (const CategoryRange& category : kRankedCategories)
